The checkpoint contract lets a build's message set omit the text for non-finite tensor values, and restored tensor values are then not checked. No test stores such values and expects them back. The state comparison in these tests could not confirm it either: two identical NaNs count as different, while -0.0 and +0.0 count as equal.

Please cover that mode for both restoring an image and loading a file. Tensor values should come back bit for bit, and a non-finite loss should still be refused. A negative zero should also be shown to survive a save and a load.

CheckpointMessages carries the texts that a build reports checkpoint failures with, and nonFiniteTensor is documented as optional: when it is null, restored tensor values are not checked. That is a behaviour switch inside a struct of strings, so it is easy to break without noticing. If the null test in the restore were lost, a build relying on it could refuse its own checkpoints, or build an exception from a null pointer. I want a test that fixes both halves of the contract: the values are accepted, and they arrive unchanged.

The first obstacle is sameState. It compares tensors with ta[i]->values != tb[i]->values, which is element-wise floating-point comparison on two vectors of double. A NaN is unequal to itself, so a state holding one NaN does not even match its own copy. A test that restores a NaN correctly would therefore fail at the comparison, and the failure would say nothing about the restore.

The same operator is too lenient in the other direction. Negative zero has the bits 0x8000000000000000 and positive zero has the bits 0, yet the two compare equal as numbers. A restore that dropped the sign would pass sameState today. A checkpoint stores the f64 values themselves, so the right question for these tests is whether the 64 bits are the same, not whether the numbers are equal.

I put that question into a small helper, sameBits, which compares two vectors through std::bit_cast to std::uint64_t. It uses the four-iterator form of std::equal, so vectors of different lengths compare unequal without reading past the shorter one. The shape comparison beside it stays as it is. Treating any two NaNs as equal would be a weaker alternative, because it would hide a changed sign or payload and would leave the negative zero problem in place.

The stricter comparison applies to every test that calls sameState, so I have to consider whether an existing one could start to fail. That would need a restored value that equals the saved one as a number but differs in its bits, which for doubles means a zero with the other sign. The format stores the doubles directly and the fixtures probably contain no negative zeros, so I expect the existing checks to hold as before.

The second obstacle is restoreMessage. It takes the two hashes but calls restoreCheckpoint without messages, so it always uses the default CPU texts. I give it a trailing messages parameter that defaults to cpuCheckpointMessages(), the same default restoreCheckpoint has. Calls that pass only an image, a state and perhaps hashes keep their meaning, and the new test can hand in its own set.

With that parameter in place, the test that compares restore texts with load texts no longer needs its own try block. It currently starts from "(restored)", calls restoreCheckpoint with messages, and overwrites the text when std::invalid_argument is caught. restoreMessage does the same: it catches that exception type and returns the same marker on success. Calling the helper there keeps the expected texts and avoids two copies of one convention.

For the message set itself I copy cpuCheckpointMessages() and set nonFiniteTensor to nullptr. Using cudaCheckpointMessages() might look more natural, but whether that set leaves the text null is a decision of that build, and I would have to check it. A local copy states the condition under test directly, and it stays correct if either build changes its texts later.

The new test places one non-finite value in each of the four tensor groups: a negative NaN with a payload in the weights, plus infinity in the first moments, minus infinity in the second moments and an ordinary quiet NaN in the accumulator. This way a check left active for only one group would still be caught. The step is set to 8 as well, so a call that reports success without writing anything does not resemble the saved state.

Take the weight with bits 0xfff8000000000123. Under the present comparison, a perfectly restored state still gives false, because that NaN differs from itself. With sameBits the two 64-bit patterns match and the result is true; a restore that returned 0x7ff8000000000000 instead would give false. For a saved -0.0 that comes back as +0.0, the present comparison gives true and the new one gives false.

The opposite cases belong in the same test. Restored or loaded with the default texts, the same image must give "NTT contains non-finite tensor state" and leave the state alone, which proves that the accepted image really holds values the check would refuse. The loss has its own text, so with the tensor text missing an infinite loss must still give "NTT contains non-finite loss". I run each of these through both restoreMessage and loadMessage, since the file reader promises the same checks as the in-memory restore.

Negative zero is finite, so it needs no special message set and fits the existing save and load test. I set one first-moment value to -0.0 before the second save, next to the -1.5 already written there. The state that is loaded into starts from a fresh fixture, whose comment lists the places where it differs from the saved state, so that comment has to mention the new value too. The production code needs no change, because the header already promises everything these checks expect.

@@ -109,6 +109,13 @@
   return s;
 }
 
+// Compares the stored bits, not the numbers: a NaN equals itself, and -0.0 differs from +0.0.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
 bool sameState(TransformerTrainingState a, TransformerTrainingState b) {
   TransformerWeights* ga[] = {&a.weights, &a.firstMoments, &a.secondMoments,
                               &a.gradientAccumulator};
@@ -119,7 +126,7 @@
     auto tb = tensorsOf(*gb[k]);
     if (ta.size() != tb.size()) return false;
     for (std::size_t i = 0; i < ta.size(); ++i) {
-      if (ta[i]->values != tb[i]->values || ta[i]->shape != tb[i]->shape) return false;
+      if (!sameBits(ta[i]->values, tb[i]->values) || ta[i]->shape != tb[i]->shape) return false;
     }
   }
   return a.step == b.step && a.sequenceCount == b.sequenceCount && a.rngState == b.rngState &&
@@ -155,9 +162,10 @@
 // succeeds gives the marker text "(restored)".
 std::string restoreMessage(const Bytes& image, TransformerTrainingState& state,
                            std::uint64_t specHash = kSpecHash,
-                           std::uint64_t configHash = kConfigHash) {
+                           std::uint64_t configHash = kConfigHash,
+                           const CheckpointMessages& messages = cpuCheckpointMessages()) {
   try {
-    restoreCheckpoint(image, specHash, configHash, state);
+    restoreCheckpoint(image, specHash, configHash, state, messages);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -407,6 +415,46 @@
   }
 }
 
+// A message set without a text for non-finite tensor values turns that check off: the values are
+// restored bit for bit. The loss has a text of its own and stays checked.
+TEST(CheckpointTest, WithoutANonFiniteTensorTextTensorValuesAreRestoredAsStored) {
+  CheckpointMessages messages = cpuCheckpointMessages();
+  messages.nonFiniteTensor = nullptr;
+
+  const TransformerTrainingState original = fixtureState(tinySpec(false, 1));
+  TransformerTrainingState saved = original;
+  saved.step = 8;
+  // One non-finite value in each group. The first is a negative NaN with a payload, so a NaN
+  // that is replaced by another one shows as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  saved.weights.tokenEmbedding.values[0] = std::bit_cast<double>(0xfff8000000000123ULL);
+  saved.firstMoments.finalNorm.values[0] = inf;
+  saved.secondMoments.layers[0].query.values[0] = -inf;
+  saved.gradientAccumulator.outputEmbedding.values[1] = std::numeric_limits<double>::quiet_NaN();
+  const Bytes image = serializeCheckpoint(saved, kSpecHash, kConfigHash);
+
+  TransformerTrainingState restored = original;
+  EXPECT_EQ(restoreMessage(image, restored, kSpecHash, kConfigHash, messages), "(restored)");
+  EXPECT_TRUE(sameState(restored, saved));
+  TransformerTrainingState loaded = original;
+  EXPECT_EQ(loadMessage(image, loaded, kSpecHash, kConfigHash, messages), "(restored)");
+  EXPECT_TRUE(sameState(loaded, saved));
+
+  // The default texts refuse the same image.
+  TransformerTrainingState refused = original;
+  EXPECT_EQ(restoreMessage(image, refused), "NTT contains non-finite tensor state");
+  EXPECT_EQ(loadMessage(image, refused), "NTT contains non-finite tensor state");
+  EXPECT_TRUE(sameState(refused, original));
+
+  saved.accumulatedLoss = inf;
+  const Bytes badLoss = serializeCheckpoint(saved, kSpecHash, kConfigHash);
+  EXPECT_EQ(restoreMessage(badLoss, refused, kSpecHash, kConfigHash, messages),
+            "NTT contains non-finite loss");
+  EXPECT_EQ(loadMessage(badLoss, refused, kSpecHash, kConfigHash, messages),
+            "NTT contains non-finite loss");
+  EXPECT_TRUE(sameState(refused, original));
+}
+
 TEST(CheckpointTest, RestoreRequiresTheCallersTensorShapes) {
   // An untied file has one record more per group than a tied state takes, so the records
   // fall out of step with the tensors; one more layer runs out of matching records.
@@ -447,6 +495,8 @@
   // the comparison below.
   state.step = 8;
   state.weights.tokenEmbedding.values[0] = -1.5;
+  // Equal to +0.0 as a number, so only the comparison of bits shows a lost sign.
+  state.firstMoments.finalNorm.values[0] = -0.0;
   saveCheckpoint(path, state, kSpecHash, kConfigHash);
   EXPECT_EQ(readFile(path), serializeCheckpoint(state, kSpecHash, kConfigHash));
   // No temporary named *.tmp may be left beside the checkpoint.
@@ -454,8 +504,8 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
 
-  // A fresh fixture differs from state only in step and the first token embedding value, which the
-  // load must overwrite.
+  // A fresh fixture differs from state only in step, the first token embedding value and the final
+  // norm's first moment, which the load must overwrite.
   TransformerTrainingState loaded = fixtureState(tinySpec(false, 1));
   loadCheckpointFile(path, kSpecHash, kConfigHash, loaded);
   EXPECT_TRUE(sameState(loaded, state));
@@ -625,14 +675,10 @@
       // it.
       restored.step = 5;
       const TransformerTrainingState before = restored;
-      std::string message = "(restored)";
-      try {
-        // The restore's text is the reference. It must equal the row's text, and the load of the
-        // same bytes with the same messages must give it too.
-        restoreCheckpoint(row.bytes, kSpecHash, kConfigHash, restored, messages);
-      } catch (const std::invalid_argument& e) {
-        message = e.what();
-      }
+      // The restore's text is the reference. It must equal the row's text, and the load of the
+      // same bytes with the same messages must give it too.
+      const std::string message =
+          restoreMessage(row.bytes, restored, kSpecHash, kConfigHash, messages);
       EXPECT_EQ(message, expected == nullptr ? "(restored)" : expected) << name;
 
       TransformerTrainingState loaded = before;
